The connection table tests claim more than they prove. In the busy-connection case, the connection that gives way is also the oldest of all, so the busy one is never at risk. In the per-peer case, the comment says b is idle longest, but it is not. That case also fills the whole table, so nothing there shows the share applying while there is still room. A displacement is only checked as having happened, not for which connection was handed back to be closed. Please make these cases exercise what they describe and check which connection gives way, so that a wrong choice fails.

The fixture's `admit` moves the fake clock forward one second before each admission, so the accept order fixes how long each connection has been idle. That makes the cases easy to work out by hand. When I do so, two of them do not set up the situation their comments describe.

In `TheLongestIdleGivesWayAndBusyOnesNever`, a, b and c arrive at seconds 1, 2 and 3, and b is then marked busy. When d arrives at second 4, a gives way. But a is the oldest connection of all, so a table that ignored the busy state at this step would pick a as well. The comment stresses that b is older than c, yet b is never the next candidate. The step passes without testing its own claim.

The remedy is to make a the busy one. With a accepted at second 1 and marked busy once all three are in, b idle since second 2 and c idle since second 3, the newcomer d has to skip a and take b's place. If the busy state were ignored, a would be displaced, and the check on who gave way would fail. The next step then carries over to a: it goes idle at second 5, and e arrives at second 6. The idle times are now 3 for c, 4 for d and 5 for a, so c gives way. Had a still counted from its accept, it would go first, so that step keeps its meaning and now covers the oldest connection in the table.

`APeerAtItsShareGivesWayToItself` has the same kind of flaw, and its comment is plainly false. The present order is a1 at second 1, a2 at second 2 and b at second 3. After a1 becomes idle again at second 4, the longest-idle connection overall is a2, not b. The admission of a3 displaces a2 whether the search covers only a's connections or the whole table, so this step cannot tell the two rules apart.

Admitting b first makes the comment true without touching it. Now b is idle since second 1, a1 since second 4 and a2 since second 3. A search over all connections would give b, while a search over a's own gives a2, which is the expected answer. The rest of the case still holds. b goes busy and idle again after a3 has arrived, a4 is refused because a1 and a3 are both busy, and c then takes the place of b, the only idle connection left.

One more thing is missing around the share. In that case the table is at its ceiling of 3 when a3 arrives, so the displacement could be put down to the full table rather than to a's share of 2. The table's documented rule checks the peer's share first and looks at the ceiling only otherwise. I want a separate short case in which a holds two connections and the third place is free. The third connection of a must displace a1, `open()` must stay at 2, and b must then get the free place without anybody giving way. A table that looked at the share only when full would let a3 in with nobody displaced, and the case would fail.

The other weakness is in how a displacement is checked. `EXPECT_TRUE(d.displaced)` only says that the pointer is not null, and the step for e does not look at the pointer at all. The later `markBusy()` returning false shows which row was marked as displaced, but not whose `ConnectionCloser` came back. If the table marked b but returned the newcomer's closer, the wrong connection would be cancelled and these checks would still pass.

A `ConnectionCloser` exposes its strand, and that is enough to identify it. At present every connection in the fixture gets the same executor from `ioc_`, so the strands cannot be told apart. If each admission gets its own `make_strand(ioc_)` and the fixture records it under a name, a small helper can turn `displaced` back into that name. Asio executors can be compared for equality, and two strands from separate `make_strand` calls compare unequal. The alternative is to attach real sockets with a pending wait and see which one is cancelled. That would bring sockets and handler execution into a test about choices, which is too much for this question.

The helper returns an empty string when nobody gave way, so the refusal of a4 can be checked in the same form. If the strand matches none of the recorded ones, it returns "unknown", which equals no name used in the tests, so the failure message stays readable. The peer alone is not enough as a name, because a has several connections. I therefore let `admit` take an optional second name and keep the one-argument form for peers with a single connection.

The recorded strands refer to `ioc_`, so the vector has to be declared after it in order to be destroyed first. Putting it last in the fixture does that. The slots live in the test bodies and are gone before any fixture member. No strand ever runs a handler here, because the tests never run the context.

No check gets weaker. Where `EXPECT_TRUE(d.displaced)` and its counterpart for a3 stand now, the comparison with a name demands a non-null pointer and the right connection as well. The `markBusy()` checks stay, because they cover the other half: the displaced connection must learn that it has to end. All of this concerns the tests alone, and the expectations follow from the table's documented rules, so I expect the present table to satisfy them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::server {
 namespace {
@@ -14,39 +19,55 @@
 
 class Table : public ::testing::Test {
  protected:
-  // A connection of `peer`, one second after the previous one.
-  ConnectionTable::Admission admit(const std::string& peer) {
+  // A connection of `peer`, one second after the previous one, on a strand
+  // of its own; `name` tells it from the peer's others.
+  ConnectionTable::Admission admit(const std::string& peer, const std::string& name) {
     clock_.advance(1s);
-    return table_.admit(peer, ioc_.get_executor());
+    strands_.emplace_back(name, boost::asio::make_strand(ioc_));
+    return table_.admit(peer, strands_.back().second);
+  }
+  ConnectionTable::Admission admit(const std::string& peer) { return admit(peer, peer); }
+
+  // The name of the connection that gave way for `admission`, told by its
+  // strand; empty when none did.
+  std::string gaveWay(const ConnectionTable::Admission& admission) const {
+    if (!admission.displaced) return "";
+    for (const auto& [name, strand] : strands_) {
+      if (strand == admission.displaced->strand()) return name;
+    }
+    return "unknown";
   }
 
   boost::asio::io_context ioc_;
   FakeClock clock_;
   ConnectionTable table_{clock_, /*ceiling=*/3, /*per_peer=*/2, /*trim_after_peak=*/1000};
+  // Every admitted or refused connection's name and strand.
+  std::vector<std::pair<std::string, boost::asio::any_io_executor>> strands_;
 };
 
 TEST_F(Table, TheLongestIdleGivesWayAndBusyOnesNever) {
   auto a = admit("a"), b = admit("b"), c = admit("c");
   ASSERT_TRUE(a.slot && b.slot && c.slot);
   EXPECT_FALSE(a.displaced || b.displaced || c.displaced);
-  EXPECT_TRUE(b.slot.markBusy());
+  EXPECT_TRUE(a.slot.markBusy());
 
-  // Full: the oldest idle one (a) gives way, not the busy one that is older
-  // than c.
+  // Full, and the oldest connection (a) is busy: the longest-idle one (b)
+  // gives way instead.
   auto d = admit("d");
   ASSERT_TRUE(d.slot);
-  EXPECT_TRUE(d.displaced);
-  EXPECT_FALSE(a.slot.markBusy());
+  EXPECT_EQ(gaveWay(d), "b");
+  EXPECT_FALSE(b.slot.markBusy());
   EXPECT_EQ(table_.open(), 3);
 
   // A connection that went idle again counts from then: c (accepted before
-  // b went idle) gives way before b.
+  // a went idle) gives way before a, though a was accepted first.
   clock_.advance(1s);
-  b.slot.markIdle();
+  a.slot.markIdle();
   auto e = admit("e");
   ASSERT_TRUE(e.slot);
+  EXPECT_EQ(gaveWay(e), "c");
   EXPECT_FALSE(c.slot.markBusy());
-  EXPECT_TRUE(b.slot.markBusy());
+  EXPECT_TRUE(a.slot.markBusy());
 
   // Every place busy: refused, and nobody gives way.
   EXPECT_TRUE(d.slot.markBusy());
@@ -63,16 +84,33 @@
   EXPECT_FALSE(g.displaced);
 }
 
+TEST_F(Table, APeerAtItsShareGivesWayThoughTheTableHasRoom) {
+  auto a1 = admit("a", "a1"), a2 = admit("a", "a2");
+  ASSERT_TRUE(a1.slot && a2.slot);
+  EXPECT_EQ(table_.open(), 2);
+  // One of the three places is free, but not for a third connection of a's.
+  auto a3 = admit("a", "a3");
+  ASSERT_TRUE(a3.slot);
+  EXPECT_EQ(gaveWay(a3), "a1");
+  EXPECT_FALSE(a1.slot.markBusy());
+  EXPECT_TRUE(a2.slot.markBusy());
+  EXPECT_EQ(table_.open(), 2);
+  // Another peer gets the free place.
+  auto b = admit("b");
+  EXPECT_TRUE(b.slot);
+  EXPECT_FALSE(b.displaced);
+}
+
 TEST_F(Table, APeerAtItsShareGivesWayToItself) {
-  auto a1 = admit("a"), a2 = admit("a"), b = admit("b");
+  auto b = admit("b"), a1 = admit("a", "a1"), a2 = admit("a", "a2");
   ASSERT_TRUE(a1.slot && a2.slot && b.slot);
   // b is idle longest but for a's newcomer only a's own connections count.
   clock_.advance(1s);
   a1.slot.markBusy();
   a1.slot.markIdle();
-  auto a3 = admit("a");
+  auto a3 = admit("a", "a3");
   ASSERT_TRUE(a3.slot);
-  EXPECT_TRUE(a3.displaced);
+  EXPECT_EQ(gaveWay(a3), "a2");
   EXPECT_FALSE(a2.slot.markBusy());
   EXPECT_TRUE(b.slot.markBusy());
   b.slot.markIdle();
@@ -80,11 +118,13 @@
   // All of a's busy: a's next is refused though b is idle.
   EXPECT_TRUE(a1.slot.markBusy());
   EXPECT_TRUE(a3.slot.markBusy());
-  auto a4 = admit("a");
+  auto a4 = admit("a", "a4");
   EXPECT_FALSE(a4.slot);
+  EXPECT_EQ(gaveWay(a4), "");
   // Another peer still gets b's place.
   auto c = admit("c");
   EXPECT_TRUE(c.slot);
+  EXPECT_EQ(gaveWay(c), "b");
   EXPECT_FALSE(b.slot.markBusy());
 }
 
